When the open of a board ends within the bound but the board is refused, the agent's own thread closes the client and may wait on the board without limit. That close should run under the same bound as other board calls, so a half-answering board cannot hold an agent up.

The lambda given to `caller.run` captures `fresh` by copy, so `open_if_due` keeps a reference of its own. `BoardCaller` destroys a call's captures on its thread before the call counts as done, and the comment concludes from this that a client that is not kept closes there. That is wrong: once the outcome is `done`, the local `fresh` is the last reference. When `opened` is false, the present branch calls `refuse` and returns, so the client is destroyed on the agent's thread. If its driver did open, closing it can wait on the board, and nothing bounds that wait.

Take a board whose driver opens but which then gives no usable axis count, so `outcome` is `done` and `opened` is false. Under the present lines, `refuse(opening->refused)` runs while `client` does not hold the new client, and `fresh` closes it when the function returns. Under the new lines, `fresh` moves into `client` first, so `refuse` finds it there. `refuse` probably releases the bound client through the caller, as it has to for a board that an agent rejects after a successful open; I still have to check that. With outcome `refused`, the call was never made and `fresh` was never opened, so destroying it on this thread costs nothing. That case keeps its text, "no answer from the board".

Moving `fresh` into the lambda instead would not work, because the overrun and success paths both need the client afterwards. Resetting `fresh` inside a second `caller.run` here would work, but it would probably repeat what `refuse` already does. Handing the client over through `client` needs no new member. The two failures then want separate branches, since only one of them has a client that may be open. The comment above the call also has to state who holds the last reference.

An agent can now wait for the open and then for the close, each up to `BoardCaller::kBound`, which is finite. If the close overruns, later attempts are refused until it returns, which suits a board that does not answer. A test should use a device that opens, fails its axis count and blocks in its close. It should pin down that `open_if_due` returns false within about two bounds and that the close runs on a thread other than the agent's.

@@ -77,7 +77,9 @@
     auto fresh = std::make_shared<BoardClient>();
     auto opening = std::make_shared<BoardOpening>();
     bool opened = false;
-    // A client that is not kept is closed on the caller's thread, when the call lets go of it.
+    // The call shares `fresh` with this thread, which holds the last reference once the call
+    // is done. A client that may be open must therefore be handed on before returning: let go
+    // of here, it would close on the agent's own thread, with no bound on the wait.
     const auto outcome = caller.run(
         [fresh, opening, device = device, local = local_port, remote = remote_port] {
             return open_client(*fresh, device, local, remote, *opening);
@@ -89,9 +91,15 @@
         refuse("no answer from the board");
         return false;
     }
-    if (outcome == BoardCaller::Outcome::refused || !opened) {
-        refuse(outcome == BoardCaller::Outcome::refused ? "no answer from the board"
-                                                          : opening->refused);
+    if (outcome == BoardCaller::Outcome::refused) {
+        // The call was not made: `fresh` was never opened, and has nothing to close.
+        refuse("no answer from the board");
+        return false;
+    }
+    if (!opened) {
+        // The driver may be open all the same (a board that gives no axis count).
+        client = std::move(fresh);   // closed by refuse, on the caller's thread
+        refuse(opening->refused);
         return false;
     }
     return bind_opened(std::move(fresh), opening->axes);
